The Beta 128 system register is decoded with bare hexadecimal masks, so a reader has to work out which bit drives HLT, side select or density. The side bit is also inverted, which only a comment halfway through the decoding explains. The register's layout should be readable in one place and its bits tested by name, with the same effect for each value written.

apply_system takes the system byte apart with four literals: value & 3 picks the unit, 0x08 feeds set_hlt, 0x10 picks the head and 0x20 feeds set_double_density. Each test is spelled as a mask compared with zero, and the meaning of the bit has to be read from the call that receives the result. The side bit is the awkward one. Its test gives head 0 when the bit is set, so the polarity is the reverse of what one expects, and the comment that says so sits inside the unit < 2 branch rather than with any description of the register.

The devices code already has an idiom for this. RegisterBits pairs a register with an enumeration of its bits, and Wd17xx uses it for its status and command registers. I follow that with a SystemBit enumeration in the anonymous namespace, and apply_system wraps the byte with RegisterBits::raw and asks has() for each bit. Plain constexpr masks would also name the values, but they would keep the comparisons with zero and could be applied to any other byte by mistake. The unit number is a two-bit field and not a flag, so it gets its own mask, system_unit_bits, in the way Wd17xx keeps step_rate_bits apart from its CommandBit flags.

I name the side bit side_0, because a set bit selects side 0. The condition then reads in its true sense: side_0 set gives head 0, otherwise head 1. The remark about the inversion moves next to the enumerator. The comment about units 2 and 3 stays in the function, since it explains the branch and not the register layout. Bits 2, 6 and 7 have no effect on the drive, HLT, side or density today, and I say so beside the enumeration instead of inventing names for them. They still end up in system, because the whole byte is stored there.

Take 0x2C. Under the present lines value & 3 is 0, the 0x08 test is true, the 0x10 test is false so head becomes 1, and the 0x20 test is true. With the named bits, unit is 0, hlt is set, side_0 is clear so head is again 1, and double_density is set. For 0x0E the unit is 2, HLT is raised and double density is switched off in both forms, and the unit < 2 check skips the head selection, so neither drive's head moves.

SystemBit and the mask are local to this source file, so no caller has to change. The test for this interface already writes 0x3C, 0x2C and 0x0E to port 0xFF, which covers both sides and a unit without a drive. What a test should pin down is that inverted side bit, the density following 0x20, and system keeping the full byte including the undecoded bits. I include devices/register_bits.hpp directly, because this file now uses RegisterBits by name.

@@ -7,11 +7,22 @@
  */
 #include "cores/spectrum/beta128.hpp"
 
+#include "devices/register_bits.hpp"
 #include "sdk/state_fields.hpp"
 
 namespace plena::cores::spectrum {
 
 namespace {
+
+// Flag bits of the system register. Bits 2, 6 and 7 are kept in `system` but drive nothing here.
+enum class SystemBit : std::uint8_t {
+  hlt = 0x08,
+  side_0 = 0x10,  // the side line is inverted on this interface: clear selects side 1
+  double_density = 0x20,
+};
+
+// Bits 1-0 of the system register: the drive unit.
+constexpr std::uint8_t system_unit_bits = 0x03;
 
 constexpr std::uint32_t beta_sides = 2;
 constexpr std::uint32_t beta_cylinders = 80;
@@ -101,20 +112,20 @@
 }
 
 void Beta128::apply_system(std::uint8_t value) {
-  const unsigned unit = value & 3;
+  const auto bits = devices::RegisterBits<SystemBit>::raw(value);
+  const unsigned unit = value & system_unit_bits;
   controller.select_drive(unit);
-  controller.set_hlt((value & 0x08) != 0);
+  controller.set_hlt(bits.has(SystemBit::hlt));
   // Units 2 and 3 have no drive, and drive() would hand out drive B for them, so the side line is
   // ignored there.
   if (unit < 2) {
     devices::FloppyDrive& selected = drive(unit);
-    // The side line is inverted on this interface: a clear bit 4 selects side 1.
-    const std::uint32_t head = (value & 0x10) != 0 ? 0 : 1;
+    const std::uint32_t head = bits.has(SystemBit::side_0) ? 0 : 1;
     if (selected.sides > 1 && selected.head != head) {
       selected.select_head(head);
     }
   }
-  controller.set_double_density((value & 0x20) != 0);
+  controller.set_double_density(bits.has(SystemBit::double_density));
   system = value;
 }
 
